When the private X server for the screen tests fails to start, the exception says only "Xvfb did not start accepting clients." A rejected screen size and a server that hangs look the same, and whatever Xvfb printed about its reason is thrown away. The exception should say whether the server stopped early or ran out of time, and should carry the end of the server's own error output, so that a failed run can be understood from its message. The 30 seconds should cover the whole wait for the display number, and a signal that arrives meanwhile should not count as a failure.

The constructor starts Xvfb, hands it the write end of a pipe, and waits for a display number on the other end. If readDisplayNumber returns an empty string, the constructor kills the process, reaps it and throws one fixed sentence. By then the useful facts are gone. The reader returns the same empty string for a poll that timed out, a poll that failed, and a pipe that reached end of file, and the server's stderr has been opened on /dev/null. Someone who sees the exception has to start Xvfb by hand with the same arguments to learn anything.

So two things have to survive until the throw: which way the wait ended, and what the server printed. For the first, I make readDisplayNumber return a small struct, StartUp, that holds the number and a short problem text. An enum would also work, but the constructor would only translate it into text straight away, and the reader is the place that knows the time limit to mention. An empty number remains the condition for failure, so a bare newline on the pipe is still rejected, now with its own explanation.

For stderr, the obvious choice is a second pipe, since the function already uses one. I decide against it. A pipe has a limited buffer, so someone would have to drain it while waiting for the display number, and after a successful start the read end would either have to be drained for the server's whole life or be closed, leaving Xvfb to write into a broken pipe. A file has neither problem. The server writes whenever it likes, and the parent looks only if the start fails. I use memfd_create rather than a named temporary file, because it leaves nothing on disk to clean up and accepts MFD_CLOEXEC, in line with the O_CLOEXEC on the pipe. The code already depends on pipe2, so a Linux call of this kind probably costs no portability that the tests have today.

The output is read after waitpid returns. At that point the server can write no more, so its last message cannot be missed through a race. I take the end of the output and not the beginning, because a server that rejects its arguments probably prints a long usage text first and its fatal error last. A cap of 2000 bytes keeps the exception readable. Trailing newlines are trimmed, and if the server printed nothing, the message simply ends after the problem sentence.

The time limit needs attention too, because the message is going to state it. Today poll gets the full startUpTimeoutMs for every byte. Suppose the server sends a 9 after 20 seconds and then stalls: the next poll starts a fresh 30 seconds, and the constructor gives up only after about 50. A message that speaks of 30 seconds would then be wrong. With one deadline taken from steady_clock before the loop, each poll gets only the time that is left, so the same server fails after about 30 seconds with "it was not ready after 30 seconds". If the deadline has just passed, poll is called with a timeout of 0, so bytes that are already waiting in the pipe still count.

The loop also treats an interrupted poll as a failed start, because any result of 0 or less returns the empty string, while an interrupted read is retried. Now that causes are told apart, this difference matters: a signal would otherwise produce a message blaming a server that is doing nothing wrong. I retry on EINTR in both calls, and since the deadline is fixed before the loop, repeated signals cannot extend the wait. Any other poll error gets its own wording, so it is not mistaken for a timeout.

A rejected screen size shows the main gain. With screenSize set to "bogus", Xvfb presumably exits without sending a number, read returns 0, and the caller today gets "Xvfb did not start accepting clients." and nothing more. Afterwards the text is "Xvfb did not start accepting clients: it stopped before its display number was complete." followed on the next line by the end of what Xvfb printed, which should name the bad configuration. The exception type is still std::runtime_error, and the sentence starts with the same words.

The extra descriptor has to be closed on each path out of the constructor. If it cannot be created, both pipe ends are closed before throwing. If the spawn fails, it is closed next to pipe[0], and that message about installing Xvfb stays as it is. After a good start the parent closes its copy too, while the server keeps its own as stderr, and the memory goes when the server does. Anything Xvfb prints during a test therefore occupies memory instead of vanishing, but I expect that to be very little. The comment about descriptor 3 also needs to mention where stderr now goes.

A test should construct XvfbServer with an invalid screen size and check that the exception text says the server stopped and has a non-empty part after the first line. It should avoid matching Xvfb's exact wording, which may differ between versions. A normal construction should still give a display that starts with a colon followed by the number. The timeout is harder to pin down, since it needs a stand-in Xvfb on PATH that sends one digit and then sleeps, and such a test would take the full 30 seconds.

@@ -1,6 +1,8 @@
 #include "XvfbServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <vector>
@@ -8,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,16 +19,37 @@
 namespace nudgerly::test {
 namespace {
 
-constexpr int startUpTimeoutMs = 30'000;
+constexpr std::chrono::seconds startUpTimeout{30};
+constexpr std::size_t maxErrorOutput = 2000;
 
-// The display number Xvfb writes to `fd` once it accepts clients; empty when it ended first or took
-// too long.
-std::string readDisplayNumber(int fd) {
+// How the start went: the display number, or an empty one and the reason why there is none.
+struct StartUp {
+    std::string number;
+    std::string problem;
+};
+
+// Waits for the display number Xvfb writes to `fd` once it accepts clients, for `startUpTimeout`
+// in all.
+StartUp readDisplayNumber(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + startUpTimeout;
     std::string number;
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-        if (::poll(&ready, 1, startUpTimeoutMs) <= 0) {
-            return {};
+        const int polled =
+            ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled < 0) {
+            return {.number = {}, .problem = "waiting for its display number failed"};
+        }
+        if (polled == 0) {
+            return {.number = {},
+                    .problem = "it was not ready after " + std::to_string(startUpTimeout.count()) +
+                               " seconds"};
         }
         char byte = 0;
         const ssize_t got = ::read(fd, &byte, 1);
@@ -33,13 +57,25 @@
             continue;
         }
         if (got <= 0) {
-            return {};
+            return {.number = {}, .problem = "it stopped before its display number was complete"};
         }
         if (byte == '\n') {
-            return number;
+            return {.number = number, .problem = number.empty() ? "its display number is empty" : ""};
         }
         number += byte;
     }
+}
+
+// The end of what the server wrote to `errors`, since its fatal error comes last; empty when it
+// wrote nothing.
+std::string lastErrorOutput(int errors) {
+    const off_t size = ::lseek(errors, 0, SEEK_END);
+    const off_t start = std::max<off_t>(size - static_cast<off_t>(maxErrorOutput), 0);
+    std::string text(maxErrorOutput, '\0');
+    const ssize_t got = ::pread(errors, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
 }
 
 }  // namespace
@@ -49,12 +85,19 @@
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("No pipe for the X server's display number.");
     }
-    // The child gets the write end as descriptor 3, the one descriptor it keeps open.
+    // A file in memory rather than a pipe: the server can write to it without anyone reading.
+    const int errors = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
+    if (errors < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        throw std::runtime_error("No file for the X server's error output.");
+    }
+    // The child gets the write end as descriptor 3 and `errors` as its stderr.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 3);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     // -terminate: the server ends once its last client disconnects, so a crashed test leaves none.
     std::vector<std::string> arguments{"Xvfb",     "-displayfd", "3",   "-screen",   "0",
                                        screenSize, "-nolisten",  "tcp", "-terminate"};
@@ -68,16 +111,22 @@
     ::close(pipe[1]);
     if (spawned != 0) {
         ::close(pipe[0]);
+        ::close(errors);
         throw std::runtime_error("Xvfb could not be started; scripts/install-deps.sh installs it.");
     }
-    const std::string number = readDisplayNumber(pipe[0]);
+    const StartUp startUp = readDisplayNumber(pipe[0]);
     ::close(pipe[0]);
-    if (number.empty()) {
+    if (startUp.number.empty()) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start accepting clients.");
+        // Read only now that the server is gone and can write no more.
+        const std::string output = lastErrorOutput(errors);
+        ::close(errors);
+        throw std::runtime_error("Xvfb did not start accepting clients: " + startUp.problem + "." +
+                                 (output.empty() ? "" : "\n" + output));
     }
-    display_ = ":" + number;
+    ::close(errors);
+    display_ = ":" + startUp.number;
 }
 
 XvfbServer::~XvfbServer() {
